The set-point start benchmark always runs on stores of 13 120 channels. The number of starts can be given on the command line, but the size of the stores cannot. So nobody can see whether the cost of a kept column grows with the store, or make a quick run on a small one, without recompiling. Let the number of calibrations be given as an optional second argument after the number of starts. It applies to both stores and to the checks of what they hold. Without it the size stays as it is today. A count that is unusable or unreasonably large should be refused with a usage line and an exit code of its own.

The benchmark compares the start-up step on two stores, one with the emptied column still there and one that never had it. Both are built from the constant `Calibrations`, which is `SetpointColumn::ManyCalibrations`, that is 820. With 16 channels for each calibration this gives the 13 120 channels that the header comment names. In `main` the first argument is read for the number of starts, and no other argument is looked at.

That makes the result a single point. A kept column is suspicious because a start might scan every row to find out whether anything is left to move, and such a cost grows with the number of rows. One size can show that the difference is below the limit there, but it cannot show whether the difference is flat or merely still small. A second size answers that, and today it means changing the constant and recompiling.

The support code is already prepared for this. `SetpointColumn::write`, `SetpointColumn::stateOf` and `SetpointColumn::Expected::of` all take the number of calibrations as a parameter. Only this program fixes that number, in `writeWithoutColumn`, `writeHeldColumn`, `holds` and the line that prints the channel count. So the work is to carry one value from the command line to those four places.

I could turn `Calibrations` into a variable that `main` overwrites, which would touch fewer lines. I prefer a parameter, because then each helper states what it depends on, and a use that still takes the default by mistake is easy to spot in the code. `Calibrations` stays a compile-time constant and becomes the value used when no count is given. A named option such as a `--calibrations` switch would need a parser, while the program already takes its one setting by position, so a second position fits better.

The same count has to reach the writing and the checking. If the stores were written with 2000 calibrations and `holds` still compared them with the rows for 820, the state would not match and the program would say that the files could not be made. Therefore `holds` takes the count as well, both for the two checks after writing and for the two after the timed starts. The two write functions are now called through lambdas that capture the count, since `onDefault` hands its work the connection alone.

Take the arguments `3 2000`. Under the present lines the 2000 is ignored: both stores get 820 calibrations and the printed line begins with `13120 channels`. Under the new lines `calibrationsAsked` returns 2000, both stores are written and checked with that count, and the line begins with `32000 channels`. With `3` alone, or with no argument at all, the list has fewer than three entries, so the function returns `Calibrations` and the line still begins with `13120 channels`.

A bad count needs a decision. The number of starts is quietly raised to at least 1, and I leave that alone. Doing the same for the size would be misleading: `3 abc` would time a store of one calibration and probably report it as alike, which looks like a useful result and is not one. So `3 abc`, `3 0` and `3 -5` all make `calibrationsAsked` return -1, and `main` prints the usage line and returns 2 before it creates the temporary folder. Exit code 1 keeps its present meanings, so a script can tell a wrong call from a slow start.

There is also an upper bound, `MaxCalibrations`, at 10 000, which means 160 000 channels. `SetpointColumn::Expected` holds every expected row in memory as texts, and the check reads the rows of the file in the same form, so a mistyped extra digit or two could use up the machine's memory long before anything is timed. Ten thousand is about twelve times the default, which is enough to show growth. The bound itself is accepted and 10 001 is refused.

The limit on the difference remains 0.1 s at every size. It is an absolute allowance for what a user notices at start-up, and scaling it with the store would hide the very growth that a larger run is meant to reveal. The consequence is that a small store passes easily, so such a run serves to try the program out rather than to judge the column. The header comment has to describe the second argument, the default size and exit code 2, because its present wording gives 13 120 channels as a fixed fact.

To pin this down, I would run the program with no arguments and look for `13120 channels`, then with `1 1` and look for `16 channels`. The second call also exercises the smallest store through both writers and all four checks. Calls with `1 0`, `1 abc` and `1 10001` should each print the usage line and end with exit code 2. A timing at a larger size should be read by a person, as it depends on the machine.

@@ -1,11 +1,15 @@
 // The start-up store step (ToolSqlUp::IsUpDataV2_0_4 on the default connection, opened as the
-// main window opens it) on two files of 13 120 calibrated channels: one whose set-points an
+// main window opens it) on two files of 13 120 calibrated channels by default: one whose set-points an
 // earlier build kept in CalibrationData's column SList, already moved by an earlier start, the
 // column kept (emptied) because an index holds it, as SQLite before 3.35 keeps every such column;
 // and one that never had the column, holding the same rows. Each start is timed on a fresh
-// connection, a number of times (3, or the number given); the median of each file is printed,
+// connection, a number of times (3, or the first number given); the median of each file is printed,
 // and whether the first stays within 0.1 s of the second. The exit code is 1 when it does not, or
 // when a start changed what either file holds.
+// Usage: bench_setpoint_start [starts [calibrations]]
+// The second number sets the size of both files, in calibrations of 16 channels each (820 when not
+// given), to see whether the cost of the kept column grows with the store; the 0.1 s stay the same
+// at every size. The exit code is 2, and nothing is timed, when it is not a usable number.
 #include "SetpointColumn.h"
 #include "ToolSql.h"
 #include "ToolSqlUp.h"
@@ -65,9 +69,9 @@
 }
 
 // The rows of the moved file, written as this version writes them: the column never there.
-bool writeWithoutColumn(const QSqlDatabase &db)
+bool writeWithoutColumn(const QSqlDatabase &db, int calibrations)
 {
-    const SetpointColumn::Expected &expected = SetpointColumn::Expected::of(Calibrations);
+    const SetpointColumn::Expected &expected = SetpointColumn::Expected::of(calibrations);
     return start(db) && QSqlQuery(db).exec(QStringLiteral("BEGIN")) &&
            insertRows(
                db, QStringLiteral("insert into CalibrationData values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
@@ -80,9 +84,9 @@
 }
 
 // The column as an earlier build left it, an index on it, and the start that moves it: timed.
-bool writeHeldColumn(const QSqlDatabase &db, qint64 &moveMs)
+bool writeHeldColumn(const QSqlDatabase &db, int calibrations, qint64 &moveMs)
 {
-    if (!start(db) || !SetpointColumn::write(db, true, Calibrations))
+    if (!start(db) || !SetpointColumn::write(db, true, calibrations))
         return false;
     QElapsedTimer timer;
     timer.start();
@@ -111,10 +115,25 @@
     return ms;
 }
 
-bool holds(const QString &file, State state, const char *when)
+// The most calibrations a file is made with: the check keeps all their rows in memory.
+constexpr int MaxCalibrations = 10000;
+
+// The number of calibrations the second argument asks for, Calibrations without one, or -1 when it
+// is not a number from 1 to MaxCalibrations.
+int calibrationsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 3)
+        return Calibrations;
+    bool isNumber = false;
+    const int calibrations = arguments.at(2).toInt(&isNumber);
+    return isNumber && calibrations >= 1 && calibrations <= MaxCalibrations ? calibrations : -1;
+}
+
+// Whether file, written with the channels of calibrations, is in state; prints what it holds if not.
+bool holds(const QString &file, State state, int calibrations, const char *when)
 {
     QString detail;
-    if (SetpointColumn::stateOf(file, &detail, Calibrations) == state)
+    if (SetpointColumn::stateOf(file, &detail, calibrations) == state)
         return true;
     std::printf("%s %s: %s\n", qPrintable(file), when, qPrintable(detail));
     return false;
@@ -126,18 +145,29 @@
 {
     QCoreApplication app(argc, argv);
     const int starts = std::max(1, app.arguments().value(1, QStringLiteral("3")).toInt());
+    const int calibrations = calibrationsAsked(app.arguments());
+    if (calibrations < 0) {
+        std::printf("usage: bench_setpoint_start [starts [calibrations]], calibrations from 1 to %d\n",
+                    MaxCalibrations);
+        return 2;
+    }
     QTemporaryDir folder;
     const QString held = folder.filePath(QStringLiteral("held.db3"));
     const QString never = folder.filePath(QStringLiteral("never.db3"));
     qint64 moveMs = -1;
-    if (!folder.isValid() || !onDefault(never, writeWithoutColumn) ||
-        !onDefault(held, [&moveMs](const QSqlDatabase &db) { return writeHeldColumn(db, moveMs); }) ||
-        !holds(held, State::MovedColumnEmptied, "after the move") ||
-        !holds(never, State::Moved, "as written")) {
+    const auto writeNever = [calibrations](const QSqlDatabase &db) {
+        return writeWithoutColumn(db, calibrations);
+    };
+    const auto writeHeld = [calibrations, &moveMs](const QSqlDatabase &db) {
+        return writeHeldColumn(db, calibrations, moveMs);
+    };
+    if (!folder.isValid() || !onDefault(never, writeNever) || !onDefault(held, writeHeld) ||
+        !holds(held, State::MovedColumnEmptied, calibrations, "after the move") ||
+        !holds(never, State::Moved, calibrations, "as written")) {
         std::printf("the files could not be made\n");
         return 1;
     }
-    std::printf("%d channels; the move itself: %lld ms\n", Calibrations * SetpointColumn::Channels, moveMs);
+    std::printf("%d channels; the move itself: %lld ms\n", calibrations * SetpointColumn::Channels, moveMs);
     QList<double> heldTimes;
     QList<double> neverTimes;
     for (int i = 0; i < starts; ++i) {
@@ -147,8 +177,8 @@
                     neverTimes.last());
         std::fflush(stdout);
     }
-    const bool kept = holds(held, State::MovedColumnEmptied, "after the starts") &&
-                      holds(never, State::Moved, "after the starts");
+    const bool kept = holds(held, State::MovedColumnEmptied, calibrations, "after the starts") &&
+                      holds(never, State::Moved, calibrations, "after the starts");
     const double heldMs = median(heldTimes);
     const double neverMs = median(neverTimes);
     const bool failed = heldTimes.contains(-1) || neverTimes.contains(-1);
